The many-positions fuzz target compares only final ranges with the model. A wrong canonical form, a misordered or repeated index, or a wrong element mark can go unnoticed when the record happens to hide it, and splitting a located part into its elements is not exercised here. We want the target to check the canonical form of each position, the visiting order, and, on each scan path that can run, the elements of every located part against the model. A failure should then name the step that broke. Existing fuzz inputs must keep their meaning.

At present the target reads up to `kMaxPositions` positions, canonicalizes each one, works out an order, and then runs `mvLocatePositions` on both scan paths. The only thing it compares after that is the start and length of each range against `modelLocate`. The canonical form and the order are inputs to the pass, but nothing looks at them directly.

That matters because both have a contract of their own. `mvCanonicalPosition` promises that equal selections become equal positions, and `mvPositionOrder` promises a sorted list of indexes. A canonical position that kept a 0 where a 1 belongs could still locate the right range, so the comparison would pass while the promise is broken. A wrong order can also stay hidden, for instance when the record is so short that the misplaced positions are all absent and every range is empty.

The second gap is the step after locating. The positions header also declares `mvElementMark`, which names the mark that splits a located part one level further down, and the scan header declares `mvCountMarks` and `mvPart`, which can do the splitting. The loop in this target finishes with the range and never splits it. Since it already holds a verified range, a canonical position and a selected scan path, it is a natural place to check the elements as well.

For the canonical form I write the rule out a second time, in the same spirit as `modelParse`. A value of 0 above a nonzero subvalue becomes 1, and then a field of 0 above a nonzero value becomes 1. The order of these two steps matters: 0.0.5 first becomes 0.1.5 and then 1.1.5. Position 0.3.0 becomes 1.3.0, while 0.0.0 and 4.0.0 stay as they are, because there a 0 means the whole part.

For the order, two properties are enough. Each entry must be an index below `count` that has not appeared before, which makes the list a permutation, and no position may sort before its predecessor. I compare positions as tuples of field, value and subvalue, so a field sorts before its own values. I do not prescribe how equal positions are arranged, because the header makes no promise about ties; demanding a stable sort would turn an implementation detail into a rule.

Take two positions, 2.0.0 at index 0 and 1.1.0 at index 1. The right order is 1, 0. If the order came out as 0, 1 and the record were a single letter, field 2 would be absent, and the present comparison might well still find (0, 0) and (0, 1) as the model does. The new check fails at entry 1 whatever the record holds, because 1.1.0 sorts before 2.0.0.

For the elements, I first compare the mark with a small model of it: the field mark for the whole record, the value mark for a field, and the subvalue mark for a value or a subvalue. Then `modelSplit` from the locator's model gives the expected elements, and the count of marks plus one must equal the number of those elements. I could instead call `modelLocate` for each child position, but that would split the record again for every element, and it has no child position to offer below a subvalue.

Asking `mvPart` for element 1, 2, 3 and so on from the start of the part would be the obvious loop, but each call would scan again over everything before its element. On a record full of marks that is quadratic work, which is a poor use of fuzzing time. So I walk instead: each search asks for part number 1 from just behind the previous stop. That visits every element in one sweep and also starts searches at many different offsets within a block.

The walk alone would leave numbered searches untested, so two more follow from the beginning of the part. Number `marks + 1` must give the same last element that the walk reached. Number `marks + 2` must return false and leave the start and stop alone, as the scan header states. Reusing the same two variables for both calls lets the second check notice an unwanted write.

As an example, take position 1 on the four bytes `a`, 0xFD, `b`, 0xFD. Today the target compares the range (0, 4) with the model and is done. With the new checks the mark is 0xFD, the count is 2, and the walk gives the elements (0, 1), (2, 1) and (4, 0). The last one is empty and begins at the end of the record, so that search has no byte it needs to read. Part number 3 gives start 4 and stop 4 again, and part number 4 is refused.

An absent part has the range (0, 0), and splitting that gives one empty element, which `modelSplit` and the documented behaviour of `mvPart` agree on, so no special case is needed. A subvalue holds no subvalue mark, so it comes out as a single element equal to itself. With a count of 0, none of the new loops does anything. The walk cannot run past the part either, because a wrong stop aborts before the next search starts.

No new bytes are taken from `input`, so an existing corpus decodes to the same positions and the same record as before. The canonical check runs while the positions are read and the order check runs once before the path loop, since neither depends on the scan path. The element check goes inside the loop, after the range has been confirmed, so that a locating error is reported as one and is not mistaken for a splitting error. Apart from the one about the mark, its messages carry the path, because a difference between SSE2 and AVX2 is probably the first thing one wants to know.

@@ -1,10 +1,14 @@
 // The many-positions pass on arbitrary records and sets of positions: every range is
 // what the locator's splitting model gives for that position alone, on both
-// scan paths. Also the reading of a position's text against a second reading.
+// scan paths, and splits into the elements that the model gives. The canonical
+// form and the order of the positions are checked on their own. Also the
+// reading of a position's text against a second reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "locate_model.h"
@@ -47,6 +51,68 @@
     return true;
 }
 
+// Compares in the order of the record, a part before the parts inside it.
+std::tuple<int32_t, int32_t, int32_t> sortKey(const MvPosition &p)
+{
+    return std::make_tuple(p.field, p.value, p.subvalue);
+}
+
+// A 0 above a numbered part counts as 1; any other 0 stays and means the whole part.
+MvPosition modelCanonical(MvPosition p)
+{
+    if (p.value == 0 && p.subvalue != 0)
+        p.value = 1;
+    if (p.field == 0 && p.value != 0)
+        p.field = 1;
+    return p;
+}
+
+unsigned char modelElementMark(const MvPosition &canonical)
+{
+    if (canonical.field == 0)
+        return kFieldMark;
+    return canonical.value == 0 ? kValueMark : kSubvalueMark;
+}
+
+// Splits a located part one level further down on the path in use, against the model's split.
+void checkElements(const char *record, int32_t n, const MvPosition &canonical, const MvRange &part, int path)
+{
+    const unsigned char mark = mvElementMark(canonical);
+    FUZZ_CHECK(mark == modelElementMark(canonical), "element mark of %d.%d.%d is 0x%02X", canonical.field,
+               canonical.value, canonical.subvalue, static_cast<unsigned>(mark));
+    const std::vector<ModelRange> want = modelSplit(record, {part.start, part.length}, mark);
+    const int32_t end = part.start + part.length;
+    const int32_t marks = mvCountMarks(record, n, part.start, end, mark);
+    FUZZ_CHECK(static_cast<size_t>(marks) + 1 == want.size(), "path %d: %d marks in (%d, %d), model has %zu elements",
+               path, marks, part.start, part.length, want.size());
+
+    // Each search starts behind the element before it, so a part full of marks takes one sweep
+    // and not one scan from the front per element.
+    int32_t from = part.start;
+    for (const ModelRange &element : want) {
+        int32_t start = -1;
+        int32_t stop = -1;
+        const bool found = mvPart(record, n, from, end, mark, 1, &start, &stop);
+        FUZZ_CHECK(found && start == element.start && stop - start == element.length,
+                   "path %d: element from %d is [%d, %d), model (%d, %d)", path, from, start, stop, element.start,
+                   element.length);
+        from = stop + 1;
+    }
+
+    // By number from the front: the last element, then one too many, which must leave the
+    // results of the search before it alone.
+    const ModelRange &last = want.back();
+    int32_t start = -1;
+    int32_t stop = -1;
+    const bool found = mvPart(record, n, part.start, end, mark, marks + 1, &start, &stop);
+    FUZZ_CHECK(found && start == last.start && stop - start == last.length,
+               "path %d: element number %d is [%d, %d), model (%d, %d)", path, marks + 1, start, stop, last.start,
+               last.length);
+    const bool beyond = mvPart(record, n, part.start, end, mark, marks + 2, &start, &stop);
+    FUZZ_CHECK(!beyond && start == last.start && stop - start == last.length,
+               "path %d: element number %d of %d: found %d, [%d, %d)", path, marks + 2, marks + 1, beyond, start, stop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +145,9 @@
         // The pass gets the canonical form but the model gets the given one, so the comparison
         // also shows that canonicalizing leaves the located range unchanged.
         canonical[i] = mvCanonicalPosition(given[i]);
+        FUZZ_CHECK(sortKey(canonical[i]) == sortKey(modelCanonical(given[i])), "%d.%d.%d made canonical as %d.%d.%d",
+                   given[i].field, given[i].value, given[i].subvalue, canonical[i].field, canonical[i].value,
+                   canonical[i].subvalue);
     }
     if (input.restSize() > static_cast<size_t>(INT32_MAX))
         return 0;
@@ -88,6 +157,16 @@
     int32_t order[kMaxPositions];
     // Worked out once from the canonical positions, before any scan, and shared by both paths.
     mvPositionOrder(canonical, count, order);
+    // Every index once, and no position before its predecessor. Equal positions may come in
+    // either order.
+    bool seen[kMaxPositions] = {};
+    for (int i = 0; i < count; ++i) {
+        const int32_t index = order[i];
+        FUZZ_CHECK(index >= 0 && index < count && !seen[index], "order entry %d of %d is %d", i, count, index);
+        seen[index] = true;
+        FUZZ_CHECK(i == 0 || !(sortKey(canonical[index]) < sortKey(canonical[order[i - 1]])),
+                   "order entry %d: position %d sorts before position %d", i, index, order[i - 1]);
+    }
     // The scan path is a setting that outlives this call, so it is kept here and put back after
     // the loop. Otherwise the next input would start on whichever path was set last.
     const MvScanPath chosen = mvScanPath();
@@ -107,6 +186,7 @@
                        "path %d, position %d.%d.%d of %d on %d bytes: split (%d, %d), model (%d, %d)",
                        static_cast<int>(path), p.field, p.value, p.subvalue, i, n, ranges[i].start, ranges[i].length,
                        want.start, want.length);
+            checkElements(record, n, canonical[i], ranges[i], static_cast<int>(path));
         }
     }
     mvSetScanPath(chosen);
